When FLCPLAY plays an interruptible animation with a long delay per frame, a stop request is only noticed once the frame's delay has run out, so a short key press can be missed. Stopping should take effect promptly during the delay, even for a key already down when playback starts.

With a positive delay, each frame ends in a loop that sleeps one millisecond at a time until platformTimer() passes the deadline. stopRequested() is called only after that loop, so during the delay nothing looks at the player's input. At 70 ms per frame this is barely noticeable, but delay is a free parameter, and a slow slide-like animation can hold one frame for seconds. The stop then comes late. If the check goes by what is held at that moment, as it probably does for the keys, a short press inside the delay is lost altogether.

The remedy is to ask during the wait and leave it as soon as the answer is yes. I prefer this to cutting the deadline short or remembering presses, because stopRequested() already decides what counts as a stop and only needs to be asked more often. Asking after every one-millisecond sleep would poll the input devices far more than a human press requires, so I ask before the first sleep and then after every tenth one. The wait has to report its result to the caller, and the caller must not ask again after a yes: ZENT_CLOSEWINDOW takes the event out of the queue, so a second question could lose a close request that was just found.

Take a delay of 2000 and Enter held from 500 to 600 ms after the deadline is set. Today the single check comes at about 2000 ms, when the key is up again, and playback goes on. With the new wait, a check falls within the press, and playback stops shortly after 500 ms. With a delay of 0 there is no wait in either case, and the one check per frame stays as it is.

A key still down from whatever started the animation now stops it at the first check instead of at the end of the first delay, which follows from honouring the request promptly. Playback that is not interruptible must keep its full delay and never poll, so the flag is tested before any call to stopRequested() in the wait. A test should use a long delay with a stop request arriving partway, and check that FLCPLAY returns well before the delay is over. It should also check that the same input leaves a non-interruptible playback at its full length.

@@ -98,6 +98,18 @@
     return ZENT_BUTTON(1, -1) != 0;
 }
 
+// Waits until platformTimer() passes `deadline`. An interruptible wait also looks for a stop
+// request, before the first sleep and after every tenth, and returns true as soon as it finds one.
+bool waitForDeadline(double deadline, bool interruptible)
+{
+    constexpr int32_t sleepsPerCheck = 10;
+    for (int32_t sleeps = 0; platformTimer() <= deadline; sleeps = (sleeps + 1) % sleepsPerCheck) {
+        if (interruptible && sleeps == 0 && stopRequested()) return true;
+        platformSleep(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each round reopens the file, and its first frame is decoded but not shown, because the closing
@@ -129,10 +141,10 @@
                 else showFrameSoftware(frame, x, y, transparent);
             }
             firstFrame = false;
-            if (delay > 0) {
-                while (platformTimer() <= deadline) platformSleep(1);
-            }
-            if (interruptible && stopRequested()) {
+            // A stop found during the wait is not asked for again: a close request leaves the event
+            // queue when it is found.
+            bool stopNow = delay > 0 && waitForDeadline(deadline, interruptible != 0);
+            if (stopNow || (interruptible && stopRequested())) {
                 flcClose();
                 stopped = true;
                 break;
